The history tests mostly recognise a record by its camera. A record that lost or swapped its location, image checksum, duration, program, workstation, user, reason or signer on the way to the disk or into the CSV would pass them. Please make the tests check complete records: one written and read back, many written by several threads at once, records read in small pieces, and a CSV row with a value in every column. Also check that a CSV built a row at a time equals the one built in one go. Workshops rely on these fields to trace an update.

The history exists so that somebody can later tell which camera got which image, how it came out, and who ran it where. HistoryRecord carries seventeen fields for that, from time to signer. The present tests look closely at only a few of them. readInPieces compares cameras(read) with the expected camera names, and writersAtOnce only asks whether HistoryRecord::fromJson accepts each line. Neither notices a field that went missing or came back under another name.

The sample data has the same gap. The expectations in csv() show that a record from record() has nothing in its location and sha256 columns, and that record(2) has a duration of 0. The program, workstation, user, reason and signer are probably empty too. Comparing every field of such records would prove little, because an empty field that gets lost still reads back as empty.

So I first need a record with every field filled. I add fullRecord() beside record() and build it on top of that function, so the time, camera and byte count still follow from the number. Each text field gets a value of its own, which means two swapped columns show up as well as a lost one. I could fill the fields in record() itself, but the rotation test depends on how many of its records fit in a small file, and the csv() expectations spell out the empty columns. Leaving record() alone keeps those checks exactly as they are.

The comparison goes through values(), which gives a record's fields in field order. Comparing two QStringLists with QCOMPARE names the first index that differs, so a failure points at the field. It also spares the test a member-by-member list of its own, which would need extending with each new field. To keep the sample honest, wholeRecord() first verifies that no entry of given.values() is empty. A text field added to HistoryRecord later and forgotten in fullRecord() then fails there, although a new numeric field would show as 0 and slip past that check.

wholeRecord() appends one such record and reads it back. Its reason holds double quotes and a line break, because the history promises one JSON object a line and a raw line break in a text would break that promise. The file must therefore contain exactly one newline, and readNewest(1) must return one record whose values equal the given ones, line break included.

writersAtOnce has a second weakness. It counts 161 pieces after the split, which means 160 lines, and then accepts any line that parses as a record. If one record were written twice and another were lost, the count would still be right. The byte count of each sample equals its number, so I can rebuild the expected record from the line itself with fullRecord(int(entry->bytes)), compare all values, and collect the numbers in a QSet. The four writers use 0 to 39, 100 to 139, 200 to 239 and 300 to 339, so the set must hold 160 numbers. With a duplicated record it holds 159 and the test fails, whereas the present loop passes.

For readInPieces I use a reason with non-ASCII letters. In UTF-8 the letter ü takes two bytes, so if the file keeps it as UTF-8, reading a byte at a time always splits it, and a reader that decoded each piece separately would damage the text. The camera names would still be right in that case, so the present comparison would pass. The new loop runs after the camera comparison, which has already established that there are eight records in order, and checks read[i] against fullRecord(i + 1, reason). The oversized line after the fifth record stays where it is.

For the CSV, the present checks look at the start of one row and at fragments of another, so nothing there pins the last columns. I add csvRowByRow() with the exact row for fullRecord(3). It starts with 2026-12-07T10:00:03.000Z and /media/card3, has Slot 3 as its location and 64 letters A as its checksum, and ends with 61003,3,window,bench-1,technician,the card is full,maker and CR LF. These texts hold no commas or double quotes, so no field needs quoting and the expected row stays easy to read.

The same test covers historyCsvHeader() and historyCsvRow(), which exist for a history too long to hold in memory. They are meant to give the same table as historyCsv(), so I join the header and two rows and compare the bytes with the table made in one go. One record is sparse and the other is full, so both empty and filled columns take part.

I keep non-ASCII text out of the exact CSV row, since I would have to check which encoding the CSV promises before pinning it. Nothing outside the tests has to change: every function I call is already declared for the program, and the existing checks keep their expectations.

@@ -28,6 +28,23 @@
     return entry;
 }
 
+// A record with every field filled, each text its own, so that one lost or swapped shows.
+HistoryRecord fullRecord(int number, const QString &reason = "the card is full")
+{
+    HistoryRecord entry = record(number, "Brand A");
+    entry.model = "Model A";
+    entry.location = "Slot " + QString::number(number);
+    entry.sha256 = QString(64, 'A');
+    entry.title = "Update Successful";
+    entry.durationMs = 61000 + number;
+    entry.program = "window";
+    entry.workstation = "bench-1";
+    entry.user = "technician";
+    entry.reason = reason;
+    entry.signer = "maker";
+    return entry;
+}
+
 QStringList cameras(const QVector<HistoryRecord> &records)
 {
     QStringList names;
@@ -57,6 +74,21 @@
         QCOMPARE(fileBytes(history.path()).count('\n'), 3);
     }
 
+    // Every field of a record comes back as it was given, a line break inside one too.
+    void wholeRecord()
+    {
+        QTemporaryDir folder;
+        const UpdateHistory history(folder.path());
+        const HistoryRecord given = fullRecord(1, "the \"card\"\nis full");
+        QVERIFY(!given.values().contains(QString()));
+        QString why;
+        QVERIFY(history.append(given, &why));
+        QCOMPARE(fileBytes(history.path()).count('\n'), 1);
+        const QVector<HistoryRecord> records = history.readNewest(1).records;
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].values(), given.values());
+    }
+
     // Programs appending at once leave whole lines only, every record among them.
     void writersAtOnce()
     {
@@ -67,14 +99,20 @@
                 const UpdateHistory own(folder.path());
                 QString why;
                 for (int i = 0; i < 40; ++i)
-                    own.append(record(writer * 100 + i), &why);
+                    own.append(fullRecord(writer * 100 + i), &why);
             });
         for (std::thread &writer : writers)
             writer.join();
         const QList<QByteArray> lines = fileBytes(UpdateHistory(folder.path()).path()).split('\n');
         QCOMPARE(lines.size(), 161);
-        for (const QByteArray &line : lines.mid(0, 160))
-            QVERIFY2(HistoryRecord::fromJson(QJsonDocument::fromJson(line).object()), line.constData());
+        QSet<qint64> numbers;
+        for (const QByteArray &line : lines.mid(0, 160)) {
+            const auto entry = HistoryRecord::fromJson(QJsonDocument::fromJson(line).object());
+            QVERIFY2(entry, line.constData());
+            QCOMPARE(entry->values(), fullRecord(int(entry->bytes)).values());
+            numbers << entry->bytes;
+        }
+        QCOMPARE(numbers.size(), 160);
     }
 
     // A record waits while another program holds the history's lock, and each is on the
@@ -135,8 +173,9 @@
         QTemporaryDir folder;
         const UpdateHistory history(folder.path());
         QString why;
+        const QString reason = "Karte \u00fcberf\u00fcllt"; // letters that small pieces cut in two
         for (int i = 1; i <= 8; ++i) {
-            QVERIFY(history.append(record(i), &why));
+            QVERIFY(history.append(fullRecord(i, reason), &why));
             if (i == 5)
                 QVERIFY(writeFile(history.path(), fileBytes(history.path()) + QByteArray(3 << 20, 'x') + '\n'));
         }
@@ -146,6 +185,8 @@
         for (int i = 1; i <= 8; ++i)
             all << "/media/card" + QString::number(i);
         QCOMPARE(cameras(read), all);
+        for (int i = 0; i < read.size(); ++i)
+            QCOMPARE(read[i].values(), fullRecord(i + 1, reason).values());
         const UpdateHistory::Read newest = history.readNewest(3);
         QCOMPARE(cameras(newest.records), all.mid(5));
         QCOMPARE(newest.olderNotKept, qint64(5));
@@ -213,6 +254,20 @@
         QVERIFY(rows[2].contains(",\"'=HYPERLINK(\"\"x\"\")\","));
         QVERIFY(rows[2].contains(",0,TZ2200 - Update Successful,0,2,"));
     }
+
+    // Each value stands in its own column, and rows made one at a time give the same table.
+    void csvRowByRow()
+    {
+        const QVector<HistoryRecord> records{record(1), fullRecord(3)};
+        QByteArray table = historyCsvHeader();
+        for (const HistoryRecord &entry : records)
+            table += historyCsvRow(entry);
+        QCOMPARE(table, historyCsv(records));
+        QCOMPARE(historyCsvRow(records[1]),
+                 QByteArray("2026-12-07T10:00:03.000Z,/media/card3,Model A,Brand A,Slot 3,5.910,5.920,"
+                            + QByteArray(64, 'A') + ",up-to-date,Update Successful,61003,3,"
+                            + "window,bench-1,technician,the card is full,maker\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryTest)
